A path whose yearly totals include a value that is not a number upsets the facts derived from it and the ordering of the other paths. If the starting total is NaN, the lowest amount stays NaN even when later years have real totals. If a final total is NaN, the list of worst paths and the percentile ranks can put ordinary paths in the wrong order. NaN amounts should order after every number, as they do in the yearly percentiles, and paths ending in NaN should share one rank. Results for ordinary totals must stay the same.

The cause is the same in all the affected places: amounts are compared with the plain operators `<` and `==`, and both are false whenever one operand is NaN. The results are therefore only sound when every total is a number. The rest of the program does not assume that: the percentile code documents that NaN values order after every number, and the CSV rounding lets NaN pass through.

The lowest amount is the simplest case. `lowest_total_assets` starts as `row.front()` and is replaced only when `value < o.lowest_total_assets`. If the start is NaN, that test is false for every later year, so nothing replaces it. Take the totals NaN, 30, -5 and 0. The shortfall test marks the path as failed at offset 2, yet the lowest amount is reported as NaN at offset 0. With NaN ordered after every number, 30 replaces the start, -5 replaces 30, and the result is -5 at offset 2.

The sorts have a more serious problem. A comparator for `std::sort` or `std::partial_sort` must be a strict weak ordering, which means that being equivalent has to be transitive. With plain `<`, NaN is equivalent to 10 and also to 30, while 10 is less than 30. That breaks the requirement, and the standard then promises nothing about the result. The damage is thus not limited to the NaN path, because ordinary paths can end up in the wrong order around it.

In `worst_paths`, consider three paths that never ran short, with final amounts NaN, 30 and 10, and a request for the single worst. A selection that keeps the best candidate so far and replaces it only when the comparison is true never moves away from path 0, since 30 < NaN and 10 < NaN are both false. It can therefore return the NaN path as the worst. Under the new ordering 30 comes before NaN and 10 comes before 30, so path 2 is returned. A lesson takes exactly this first entry to choose a window, so the wrong choice would carry on from there.

The percentile ranks show the effect on ordinary paths. With final amounts 10, 30, NaN and 20, an insertion sort that moves 20 leftwards stops at once, because 20 < NaN is false. The order stays as it was, so 30 gets rank 37.5 and 20 gets 87.5, although 20 is the smaller amount. The new comparison sorts them as 10, 20, 30, NaN, and their ranks become 12.5, 37.5, 62.5 and 87.5.

The grouping loop needs attention as well as the sort. It extends a group while two final amounts are `==`, and NaN is not equal to itself, so two NaN paths never share a rank. For 10, 20 and two NaN paths, even a correct sort would give the NaN paths 62.5 and 87.5, and which path got which would depend on the sort. They should form one group that starts at position 2 and spans 2, which gives 100 * (2 + 1) / 4 = 75 for both.

I put the rule into one small function, `amount_below`, which returns false when its first argument is NaN and true when only the second one is. Otherwise it is the ordinary `<`. A second function, `ends_lower`, applies the rule to the final amounts of two outcomes, because three places need that same comparison. Both sit in an unnamed namespace, since nothing outside this code has to call them.

For the grouping I use the ordering itself instead of a separate equality test. The paths are already in ascending order, so a later path cannot end lower than the first of its group. It is therefore level with the first exactly when the first does not end lower than it. For numbers this gives the same answer as `==`, including for 0.0 and -0.0, and it puts the NaN paths together. It also means that the sort and the groups cannot disagree about what counts as equal.

I considered filtering out NaN paths before sorting, but `ranks` has one entry per path, and a worst list that leaves paths out could return fewer entries than asked for. Replacing NaN by infinity inside the comparisons would be shorter, but it would make a NaN path level with a path that really ends at infinity. Throwing an exception would turn one bad path into the loss of a whole run's report, and none of these functions treats the value as an error today.

The shortfall test keeps its meaning. `value <= 0.0` is false for NaN, so such a year is not a shortfall, and I say so in the comment so that nobody has to work it out. Counting NaN as a failure would change the success rate, and the header defines running short as total assets of 0 or less. The final amount also stays NaN when the last year is NaN, because inventing a number there would hide the problem.

Two edge cases remain. A row with no number at all keeps NaN as its lowest amount at offset 0, which is the only honest answer. In `worst_paths` the shortfall year is still compared first, so a path that ran short and later ends in NaN stays ahead of every path with a later shortfall or none, and the NaN only places it last among the paths of its own year. Paths that are level in both respects still have no fixed order among themselves, as is the case today.

Tests should pin the lowest amount and its offset for a NaN start, for a NaN in a middle year and for a row of only NaN. They should also check `worst_paths` with counts 1 and 3 on NaN, 30 and 10, expecting path 2 alone and then paths 2, 1 and 0. For the ranks, I would test 10, 30, NaN, 20 as well as two NaN paths sharing 75. The existing example of 10, 20, 20 and 40 with ranks 12.5, 50, 50 and 87.5 guards the ordinary case, since the new comparison reduces to `<` whenever both amounts are numbers.

@@ -11,9 +11,32 @@
 #include "utils/textFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Whether amount a orders before amount b. An amount that is not a number orders after every
+// number and level with any other such amount, the rule of the yearly percentiles. The plain
+// comparison is false both ways between NaN and any number, which would make NaN level with 10
+// and with 30 at once: no valid order for the standard sorts, which may then misplace the
+// ordinary amounts too.
+bool amount_below(double a, double b) {
+    if (std::isnan(a)) {
+        return false;
+    }
+    return std::isnan(b) || a < b;
+}
+
+// Whether path a finished with less than path b, in the order of amount_below. Two paths are
+// level when neither ends lower than the other.
+bool ends_lower(const PathOutcome& a, const PathOutcome& b) {
+    return amount_below(a.final_total_assets, b.final_total_assets);
+}
+
+} // namespace
 
 std::vector<PathOutcome> path_outcomes(const YearlyMatrix& total_assets) {
     std::vector<PathOutcome> outcomes(total_assets.rows());
@@ -21,19 +44,22 @@
         const auto row = total_assets.row(s);
         PathOutcome& o = outcomes[s];
         o.final_total_assets = row.back();
+        // A start that is not a number gives way to the first total that is one. Only a row
+        // without any number keeps NaN as its lowest amount, at offset 0.
         o.lowest_total_assets = row.front();
         for (std::size_t t = 0; t < row.size(); ++t) {
             const double value = row[t];
             // The first shortfall is kept and a later recovery does not undo it. Totals of 100,
             // 40, 0, 0 and 20 give a failed path with its shortfall at offset 2, although it ends
-            // with 20.
+            // with 20. NaN is not 0 or less, so a year whose total is not a number is no
+            // shortfall.
             if (value <= 0.0 && !o.failed) {
                 o.failed = true;
                 o.first_shortfall_offset = static_cast<int>(t);
             }
             // The strict comparison keeps the earliest year when the lowest amount occurs more
-            // than once.
-            if (value < o.lowest_total_assets) {
+            // than once. Totals of NaN, 30, -5 and 0 have their lowest amount, -5, at offset 2.
+            if (amount_below(value, o.lowest_total_assets)) {
                 o.lowest_total_assets = value;
                 o.lowest_total_assets_offset = static_cast<int>(t);
             }
@@ -64,7 +90,10 @@
         if (a_year != b_year) {
             return a_year < b_year;
         }
-        return outcomes[a].final_total_assets < outcomes[b].final_total_assets;
+        // A final amount that is not a number puts the path last among those with its shortfall
+        // year, or last of all when it never ran short. Three paths that lasted and ended with
+        // NaN, 30 and 10 come in the order 2, 1, 0.
+        return ends_lower(outcomes[a], outcomes[b]);
     };
     // Asking for more paths than there are returns them all. The cap also keeps the middle
     // iterator of partial_sort within the vector.
@@ -78,8 +107,10 @@
 std::vector<double> final_assets_percentile_ranks(const std::vector<PathOutcome>& outcomes) {
     std::vector<std::size_t> order(outcomes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Ascending, with the paths whose final assets are not a number at the end. They still count
+    // in the number of paths, so every path has a rank.
     std::sort(order.begin(), order.end(), [&outcomes](std::size_t a, std::size_t b) {
-        return outcomes[a].final_total_assets < outcomes[b].final_total_assets;
+        return ends_lower(outcomes[a], outcomes[b]);
     });
     std::vector<double> ranks(outcomes.size());
     const auto n = static_cast<double>(outcomes.size());
@@ -89,8 +120,10 @@
         // so their order after sorting does not matter. Final assets of 10, 20, 20 and 40 give
         // ranks of 12.5, 50, 50 and 87.5: the pair starts at position 1 and spans 2, so 100 * (1 +
         // 1) / 4 = 50.
-        while (end < order.size() && outcomes[order[end]].final_total_assets ==
-                                         outcomes[order[first]].final_total_assets) {
+        // The order is ascending, so a later path is level with the group's first one as long as
+        // the first does not end lower. Unlike ==, this also groups the paths whose final assets
+        // are not a number: 10, 20, NaN and NaN give ranks of 12.5, 37.5, 75 and 75.
+        while (end < order.size() && !ends_lower(outcomes[order[first]], outcomes[order[end]])) {
             ++end;
         }
         const double rank =
